The tests of the game's engine turns follow an engine that stays silent until it is restarted, but none follows one that answers late, once the game has sent it a stop for taking too long. Such an answer must still be played, without a restart, whether it comes after the first of those stops or after a later one. Please cover both cases.

These tests have to read the log as well. Today a test that does so swaps the log sink by hand and must remember to restore it. The default sink should come back however a test ends.

The silent-engine test pins down what happens when nothing comes back from the engine. After 15 polls of 0.7 s the log holds one "cmd = stop", the one from the screen's start. The 16th poll sends a second, and after poll 20 the count is 6 and "engine broken" has been logged once. That covers a dead engine well, but it says nothing about the engine the stop is meant for.

In UCI, a stop asks a searching engine to finish and give its best move. An engine on a slow machine may well be silent for 15 polls and then answer as soon as it reads the stop. If the game dropped that answer, or restarted the engine anyway, the silent-engine test would still pass. I want a case where the stop succeeds.

The fake engine makes this easy to arrange, because `answerAfter` counts the lines the engine reads before it speaks. A user's first move gives it four lines: the stop of the screen's start, the position, "d" and "go depth 15". The fifth line is therefore the stop of the 16th poll, so `answerAfter(5, ...)` gives an engine that answers that stop. No change to the fixture is needed.

For the first case I play e2e4 and run 15 polls. The engine is still busy at that point and the pawn still stands on e7. One more poll brings the stop count to 2. I then wait until the engine's record holds the start of the conversation, through that second stop, give the pipe 100 ms of real time, and let `awaitEngine` poll on. The scripted answer is "bestmove e7e5 ponder g1f3", so a black pawn must stand on e5, `ponderMove` must be "g1f3" and `engineMoves` must be e2e4, e7e5, g1f3. The log must hold no "engine broken".

I check that the engine is busy before the 16th poll and not after it. Once the stop is out, the answer can arrive at any moment, and I do not want the test to depend on whether that poll reads the pipe before or after it writes the stop. For the same reason I do not fix the number of stops once the answer may have been taken. The follow-up is checked by looking for the position with all three moves and "go ponder" in what the engine read, which stays true whatever lies between.

The second case is an engine that lets two stops pass and answers the third. The silent-engine test already shows that polls 16 to 20 each send one, so the third goes out at poll 18 and is the seventh line the engine reads. With `answerAfter(7, ...)` and 18 polls the log must hold four stops: the one from the start and three for this turn. The answer then waits for poll 19, one poll before the restart. This shows that the repeated stops are useful and that the game still listens after the first of them.

I leave out the answer to the stop of poll 19. It would be read at poll 20, which is also the poll that restarts the engine, and the result would depend on which of the two the game does first. The present checks do not settle that order, so a test of it would turn an implementation detail into a requirement. The first and third stops cover the useful range without touching that boundary.

Both cases need the log, because "engine broken" is the plainest sign of a restart and "cmd = stop" is counted there reliably. The two tests that read the log today each declare a vector, install a lambda that captures it by reference, and call `setLogSink({})` later. If an ASSERT or an exception left the test between those two calls, the sink would stay installed and would write into a vector that no longer exists, possibly as early as the fixture's teardown. Two more copies of that pattern would make the mistake easier to make.

So I put the capture into a small class, `LoggedLines`, in the unnamed namespace at the top. Its constructor installs the sink, its destructor passes an empty function, which restores the default, and `count` says how often exactly one given line was logged. The sink holds a pointer to the object, so I delete copying. I considered resetting the sink in the fixture's teardown instead, but the local vector is gone by then, so the dangling reference would remain for a while. An object whose lifetime is the capture avoids that.

Moving the two existing tests onto the class changes none of their checks. In the silent-engine test the counts around the restart stay 0 and 1, and the stop counts keep their values, since `stops` only asks the new object. The capture now lasts to the end of the test instead of ending right after the last poll, but the log counts there are taken before any further frame runs, so they see the same lines.

In the test of refused best moves the object lives inside the loop body. Each bad move therefore starts with an empty list, as it does with the vector now. For "e7e5x" the test still expects exactly one line "bestmove e7e5x refused" at the same point, before `awaitEngine` lets the good answer in. The first iteration's object is destroyed before the second one installs its sink, so the two never overlap.

What still has to be confirmed by running the tests is that the game takes an answer at poll 17 or 19 just as it does at the first poll. I expect it does, because a stop whose answer is ignored would have no purpose, and the pollers probably read the pipe the same way each time. The added real time is small: a pause of 100 ms in each new case, plus the short waits for the engine's record.

@@ -7,6 +7,26 @@
 namespace {
 const std::string kPrintout = "\\nCheckers:\\nLegal moves: a7a6\\n";
 const std::string kStartLine = std::string("position fen ") + kStart + " moves";
+
+// The lines logged while it lives. Its end restores the default sink, however the test
+// ends, so the sink never outlives the lines it writes to.
+class LoggedLines {
+  public:
+    LoggedLines() {
+        setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LoggedLines() { setLogSink({}); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    // How often exactly this line was logged.
+    auto count(const std::string& line) const {
+        return std::count(lines_.begin(), lines_.end(), line);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 Label* resultMessage(GameScene* g) {
     Node* panel = g->getChildByTag(GameScene::kResultTag);
@@ -84,23 +104,21 @@
 }
 
 TEST_F(GameScreenTest, ASilentEngineIsStoppedThenRestartedAndAskedAgain) {
-    std::vector<std::string> logged;
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    LoggedLines logged;
     GameScene* g = openGame();
     tapSquare("e2");
     tapSquare("e4");
     // Every line sent is logged as it is written.
-    auto stops = [&] { return std::count(logged.begin(), logged.end(), "cmd = stop"); };
+    auto stops = [&] { return logged.count("cmd = stop"); };
     for (int poll = 1; poll <= 15; ++poll) step(0.7f);
     EXPECT_EQ(g->thinkPolls, 15);
     EXPECT_EQ(stops(), 1);  // the one of the screen's start
     step(0.7f);
     EXPECT_EQ(stops(), 2);
     for (int poll = 17; poll <= 19; ++poll) step(0.7f);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "engine broken"), 0);
+    EXPECT_EQ(logged.count("engine broken"), 0);
     step(0.7f);
-    setLogSink({});
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "engine broken"), 1);
+    EXPECT_EQ(logged.count("engine broken"), 1);
     EXPECT_EQ(stops(), 6);  // polls 16 to 20 each send one
     EXPECT_NE(Director::shared().runningScene()->getChildByTag(kMessageBoxTag), nullptr);
     EXPECT_TRUE(g->engineBusy);
@@ -115,6 +133,48 @@
     EXPECT_NE(sent.find(turn), sent.rfind(turn)) << sent;  // asked once by each engine
 }
 
+// The stop asks a slow engine for what it has found: its answer is played like any other.
+TEST_F(GameScreenTest, AnEngineThatAnswersTheStopIsNotRestarted) {
+    LoggedLines logged;
+    // The fifth line the engine reads is the stop of the 16th poll.
+    GameScene* g = openGame(answerAfter(5, kPrintout + "bestmove e7e5 ponder g1f3\\n"));
+    tapSquare("e2");
+    tapSquare("e4");
+    for (int poll = 1; poll <= 15; ++poll) step(0.7f);
+    EXPECT_TRUE(g->engineBusy);
+    EXPECT_EQ(letter("e7"), 'p');
+    step(0.7f);
+    EXPECT_EQ(logged.count("cmd = stop"), 2);  // the screen's start and this one
+    const std::string stopped = "stop\n" + kStartLine + " e2e4\nd\ngo depth 15\nstop\n";
+    EXPECT_TRUE(sentOnce(stopped).starts_with(stopped));
+    usleep(100000);
+    awaitEngine();
+    EXPECT_FALSE(g->engineBusy);
+    EXPECT_EQ(letter("e5"), 'p');
+    EXPECT_EQ(g->ponderMove, "g1f3");
+    EXPECT_EQ(g->engineMoves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(logged.count("engine broken"), 0);
+    // The same engine goes on to ponder.
+    const std::string ponder = kStartLine + " e2e4 e7e5 g1f3\ngo ponder\n";
+    EXPECT_NE(sentOnce(ponder).find(ponder), std::string::npos);
+}
+
+TEST_F(GameScreenTest, AnEngineThatAnswersOnlyTheThirdStopIsNotRestarted) {
+    LoggedLines logged;
+    GameScene* g = openGame(answerAfter(7, kPrintout + "bestmove e7e5 ponder g1f3\\n"));
+    tapSquare("e2");
+    tapSquare("e4");
+    for (int poll = 1; poll <= 18; ++poll) step(0.7f);
+    EXPECT_EQ(logged.count("cmd = stop"), 4);  // the screen's start and polls 16 to 18
+    sentOnce("go depth 15\nstop\nstop\nstop\n");
+    usleep(100000);
+    awaitEngine();
+    EXPECT_FALSE(g->engineBusy);
+    EXPECT_EQ(letter("e5"), 'p');
+    EXPECT_EQ(g->engineMoves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(logged.count("engine broken"), 0);
+}
+
 TEST_F(GameScreenTest, AMoveFromAnEmptySquareGivesTheEngineTheBoardsPosition) {
     GameScene* g = openGame(answerAfter(4, kPrintout + "bestmove a6a5 ponder h2h3\\n"));
     tapSquare("e2");
@@ -137,8 +197,7 @@
     for (const char* bad : {"e7e5qq", "e7e5x"}) {
         SCOPED_TRACE(bad);
         Preferences::shared().setString("save", kStart);
-        std::vector<std::string> logged;
-        setLogSink([&](const std::string& line) { logged.push_back(line); });
+        LoggedLines logged;
         GameScene* g = openGame(answerAfter(4, kPrintout + "bestmove " + bad + " ponder g1f3\\n") +
                                 "\npause 300\nsay " + kPrintout + "bestmove e7e5 ponder g1f3\\n");
         tapSquare("e2");
@@ -149,11 +208,8 @@
         EXPECT_TRUE(g->engineBusy);
         EXPECT_EQ(letter("e7"), 'p');
         EXPECT_EQ(g->engineMoves, std::vector<std::string>{"e2e4"});
-        EXPECT_EQ(
-            std::count(logged.begin(), logged.end(), std::string("bestmove ") + bad + " refused"),
-            1);
+        EXPECT_EQ(logged.count(std::string("bestmove ") + bad + " refused"), 1);
         awaitEngine();
-        setLogSink({});
         EXPECT_EQ(letter("e5"), 'p');
         EXPECT_EQ(g->engineMoves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
         EXPECT_EQ(sentOnce("go ponder\n").find(bad), std::string::npos);
